The test that overfills a tTEV names the same six kinds of entry twice: once in the table of refused additions, and again in a separate run of counter checks after the loop. Someone adding a kind can extend the table and forget its counter. Each kind should be described in one place, with its counter and limit beside its refusal and message. The same values must still be checked.

The `cases` array holds six rows, one for each kind of entry, and each row carries a name, whether the addition was refused, and the asserted condition. The loop checks the last two. After the loop, six `EXPECT_EQ` lines list the same kinds again in the same order, this time with their counters and limits. Nothing ties the two lists together, so a seventh row could be written without a counter check and the test would still pass. Those lines exist because a refused addition that still counted up would let the getters accept an index past the last entry, so the check belongs to the refusal itself.

I put the counter and its limit into the row. The counter is a pointer to the const getter, `int32_t (tTEV::*count)() const`, which fits all six `GetNum...` functions, since tTEV declares each of them with that signature. The loop then makes three checks per row, and the run of separate lines is no longer needed.

A plain number read during initialisation, in the way `refused` is stored, would be simpler to write. However, it would read the stage counter before the other five refused calls had run. Today the counters are read once all six calls are done, so a later refusal that disturbed an earlier counter would be caught. Calling the getter from the loop keeps that timing. I also keep the limits as the literals 15, 8, 7, 4, 3 and 3 instead of using `tTEV::MAX_STAGES` and its siblings. With the constants, the expectation would follow any change to a limit in the class, and the counter check would no longer notice it.

Take the stage row. At present `tev.GetNumStages()` is compared with 15 after the loop. With the new row, `(tev.*k.count)()` calls the same getter on the same object and compares the result with `k.limit`, which is 15. If a refused `AddStage` wrongly counted up to 16, both forms would fail with 16 against 15. For the swap tables the value is 4 in both forms. The one loss is that the failing expression no longer spells out the getter, so the check prints `k.name` as the two beside it do, and the failure says "stage" or "swap table".

The comment above the array says that the loop only reads stored results and searches messages. That stops being true once the loop calls getters, so it has to describe the counters too, including when they are read. The explanation of why a counter must stay at its limit moves next to the check it explains. The initialisers still run the six refused calls once each and in the same order, and the getters only return a member, so the messages searched by `Saw` are unaffected. This is test code that checks what it checked before, so it needs no further test of its own.

@@ -103,8 +103,8 @@
     EXPECT_TRUE(asserts.Messages().empty());
 
     // The six refused calls run once each, in order, while this array is being initialised. The
-    // loop afterwards only reads stored results and searches the messages gathered from all of
-    // them.
+    // loop afterwards reads the stored results, searches the messages gathered from all of them and
+    // calls the counters, so every count is taken after the last refused call.
     struct Case
     {
         const char* name;
@@ -112,29 +112,30 @@
         // The text of the asserted condition, so renaming a counter or a limit in the class means
         // changing it here too.
         const char* message;
+        // The counter of this kind of entry and the limit it must still show. The limits are plain
+        // numbers, so that a changed limit in the class is noticed here.
+        int32_t (tTEV::*count)() const;
+        int32_t limit;
     } cases[] = {
-        {"stage", tev.AddStage() == nullptr, "m_NumStages < MAX_STAGES"},
+        {"stage", tev.AddStage() == nullptr, "m_NumStages < MAX_STAGES", &tTEV::GetNumStages, 15},
         {"generator", tev.AddTexCoordGen(GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY) == -1,
-         "m_NumTexGens < MAX_TEXCOORDS"},
-        {"texture", tev.AddTexture(nullptr) == -1, "m_NumTextures < MAX_TEXTURES"},
+         "m_NumTexGens < MAX_TEXCOORDS", &tTEV::GetNumTexGens, 8},
+        {"texture", tev.AddTexture(nullptr) == -1, "m_NumTextures < MAX_TEXTURES", &tTEV::GetNumTextures, 7},
         {"swap table", tev.AddSwapTable(GX_CH_RED, GX_CH_RED, GX_CH_RED, GX_CH_RED) == -1,
-         "m_NumSwapTables < MAX_SWAPTABLES"},
-        {"indirect stage", tev.AddIndirectStage() == nullptr, "m_NumIndirectStages < MAX_INDIRECTSTAGES"},
-        {"indirect matrix", tev.AddIndirectMatrix() == nullptr, "m_NumIndirectMatrices < MAX_INDIRECTMATRICES"},
+         "m_NumSwapTables < MAX_SWAPTABLES", &tTEV::GetNumSwapTables, 4},
+        {"indirect stage", tev.AddIndirectStage() == nullptr, "m_NumIndirectStages < MAX_INDIRECTSTAGES",
+         &tTEV::GetNumIndirectStages, 3},
+        {"indirect matrix", tev.AddIndirectMatrix() == nullptr, "m_NumIndirectMatrices < MAX_INDIRECTMATRICES",
+         &tTEV::GetNumIndirectMatrices, 3},
     };
     for (const Case& k : cases)
     {
         EXPECT_TRUE(k.refused) << k.name;
         EXPECT_TRUE(asserts.Saw(k.message)) << k.name;
-    }
-    // A refused addition must leave its counter at the limit. If it still counted up, the getters
-    // would accept an index past the last entry.
-    EXPECT_EQ(tev.GetNumStages(), 15);
-    EXPECT_EQ(tev.GetNumTexGens(), 8);
-    EXPECT_EQ(tev.GetNumTextures(), 7);
-    EXPECT_EQ(tev.GetNumSwapTables(), 4);
-    EXPECT_EQ(tev.GetNumIndirectStages(), 3);
-    EXPECT_EQ(tev.GetNumIndirectMatrices(), 3);
+        // A refused addition must leave its counter at the limit. If it still counted up, the
+        // getters would accept an index past the last entry.
+        EXPECT_EQ((tev.*k.count)(), k.limit) << k.name;
+    }
 
     // Reads outside the ranges answer null.
     asserts.Clear();
